TopCounter::merge rebuilds this table from nothing on each call. It copies every kept text into new strings, including texts this table already holds, looks up shared texts from both sides, and refills the whole hash table. With long texts this briefly doubles the text memory and throws away storage the slots already own. Merging should leave texts that stay in this table where they are, reuse the storage of dropped ones, and copy only texts that come from the other side. Counts, overcounts and overflowed() must come out as today; which of several equal counts survives remains unspecified.

merge currently works in three steps. It collects one Merged record per distinct text, sorts the largest counts to the front, and then builds new slots and texts vectors that replace slots_ and texts_. After that it zeroes table_ and links each slot again under its new number. The arithmetic is sound. The cost lies in how the result is put in place.

The root cause is that Merged holds pointers into the old slots_ and texts_. Because those pointers must stay valid, everything has to be copied before either vector can be replaced, as the comment there says. A text that was already in this table and stays in it is therefore copied into a fresh string, and the old string is freed. Between the copy and the move, both sets of strings exist at once.

The lookups are also doubled. The first loop asks other.find about every text held here, and the second loop asks find about every text held there. A text held on both sides is found twice, once from each direction, although a single answer is enough to classify it.

I want this table's slots to keep their numbers. If a kept slot does not move, its text does not move either, and its entry in table_ remains correct, because that entry refers to the slot by number. Then only dropped slots have to leave the table, and only texts arriving from other have to be copied and linked. So Merged carries a slot number and an incoming flag instead of two pointers.

One pass over each side is enough to fill merged. Every slot here first gets thereFloor added to its count and overcount, as if other lacked its text. Until the sort, merged[i] then stands for slot i. For each slot of other, one find in this table decides the case. If the text is missing here, it is appended with hereFloor. If it is present, merged[here] is overwritten with the plain sums of both counts and both overcounts. These are the same values as today, in the same order before the sort.

Take a text with count 9 and overcount 0 here, where thereFloor is 4. If other lacks it, both versions give count 13 and overcount 4. If other holds it with count 6 and overcount 1, both versions give count 15 and overcount 1. In the new form the record briefly reads 13 and 4 before the second loop replaces it. I overwrite rather than subtract the floor, because the sums are then visible in one place.

A complete small case has capacity 2, with a at 5 and b at 3 here, c at 4 and a at 2 in other, and neither side overflowed. The merged counts are a at 7, b at 3 and c at 4, so a and c are kept and overflowed_ becomes true. Today that takes four lookups, copies both a and c, and links both again. In the new form it takes two lookups, a stays in its slot, b's slot is unlinked, and c is assigned into b's string and linked.

Dropped slots need care with order. unlink starts its search from the hash stored in the slot, so it must run before an incoming text overwrites that hash. I do all the unlinking in one loop over the records past kept, before anything is refilled, and collect the slot numbers in vacant. A sentence at unlink states this requirement, since merge now depends on it too.

The vacant slots must all be filled again, otherwise slots_ would contain a hole that still looks like a real entry. This follows from the counts. If any slot of this table is dropped, then merged has more than capacity_ records and kept equals capacity_. This table had at most capacity_ slots, so the incoming texts among the kept ones are at least as many as the dropped slots. Any further incoming texts are appended, which cannot take slots_ past capacity_. I record this argument in a comment, because the code would be fragile without it.

The bucket list is a different matter, and I still rebuild it from scratch. Merging can change any count, so moving slots one at a time between buckets would gain little and would be harder to check. The hand-written insertion in the last loop does the same job as bucketAfter with kNone, though. That function returns the current smallest bucket if its count matches, and otherwise places a new bucket in front of it. Since the records are visited in descending order, calling it is enough, and the manual linking can go.

bucketAfter relies on a free bucket being available, so I have to check that this holds here as well. When a slot needs a bucket, the buckets in use belong only to slots already attached. Those number fewer than kept, and kept is at most capacity_. The comment there should cover this new use.

Merging a table with itself still works. All counts are read into merged before the bucket list is reset, every text is found here, and no record is incoming, so the final loop never reads from other while writing to the same vectors. An empty other is also harmless: no slot is dropped and nothing is copied.

There is one trade-off to accept. If allocation fails while an incoming text is being copied, this table is left half merged, and that stretch is now longer than before. The present code gives no firm guarantee either, because it calls slots_.reserve after slots_ has already been replaced, and that call can throw too. Slot numbers after a merge also differ from today's, so a later merge may settle a tie differently, but the order among equal counts is already declared unspecified. With std::move no longer used, I expect the utility header can go as well.

Tests should check behaviour after the merge, since a stale table entry would show up there. In the capacity 2 case, adding a once more must give 8 in a single entry. Adding b must then treat it as new: it takes c's slot and reaches count 5 with overcount 4. The existing tests already add to a table and merge another into it, so cases with shared texts, dropped texts and a merge into a table with room to spare fit in beside them.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <utility>
 
 namespace quorvane::cli {
 
@@ -60,6 +59,8 @@
 }
 
 void TopCounter::unlink(std::uint32_t slot) noexcept {
+    // The entry is found through the slot's own hash, so callers unlink before they overwrite it:
+    // add for the slot it reuses, merge for the slots it drops.
     std::size_t i = slots_[slot].hash & mask_;
     while (entrySlot(table_[i]) != slot) i = (i + 1) & mask_;
     // Backward-shift deletion keeps every other entry reachable from its home position.
@@ -81,7 +82,8 @@
     const std::uint32_t after = before == kNone ? smallest_ : buckets_[before].next;
     if (after != kNone && buckets_[after].count == count) return after;
     // A free bucket exists here because the buckets in use number at most the distinct counts,
-    // which are fewer than capacity whenever a new one is needed.
+    // which are fewer than capacity whenever a new one is needed. In merge they are the counts of
+    // the slots attached so far, and the slot still waiting for its bucket is not among those.
     const std::uint32_t fresh = freeBuckets_.back();
     freeBuckets_.pop_back();
     buckets_[fresh] = {count, kNone, kNone, before, after};
@@ -231,72 +233,78 @@
     // A text either side lacks may have been counted there up to its smallest count.
     const std::uint64_t hereFloor = overflowed_ ? smallestCount() : 0;
     const std::uint64_t thereFloor = other.overflowed_ ? other.smallestCount() : 0;
+    // One text of the merged table. `slot` is its number in this table or, for an incoming text,
+    // which only `other` holds, its number there.
     struct Merged {
-        const Slot* slot;
-        const std::string* text;
         std::uint64_t count, overcount;
+        std::uint32_t slot;
+        bool incoming;
     };
     std::vector<Merged> merged;
     merged.reserve(slots_.size() + other.slots_.size());
+    // Each slot here is first taken as missing in `other`, so that side's floor goes into both its
+    // count and its overcount. Until the sort, merged[i] stands for slot i of this table.
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        const Slot& slot = slots_[i];
-        const std::uint32_t there = other.find(slot.hash, texts_[i]);
-        // Held on both sides, counts and overcounts add; held only here, the other side's floor
-        // goes into both.
-        merged.push_back(there == UINT32_MAX
-                             ? Merged{&slot, &texts_[i], countOf(i) + thereFloor, slot.overcount + thereFloor}
-                             : Merged{&slot, &texts_[i], countOf(i) + other.countOf(there),
-                                      slot.overcount + other.slots_[there].overcount});
-    }
+        merged.push_back({countOf(i) + thereFloor, slots_[i].overcount + thereFloor, i, false});
+    }
+    // One lookup per slot of `other` then tells the shared texts from the incoming ones.
     for (std::uint32_t i = 0; i < other.slots_.size(); ++i) {
         const Slot& slot = other.slots_[i];
-        // Texts held on both sides were already merged above, so only those missing here are
-        // added.
-        if (find(slot.hash, other.texts_[i]) == UINT32_MAX) {
-            merged.push_back(
-                {&slot, &other.texts_[i], other.countOf(i) + hereFloor, slot.overcount + hereFloor});
+        const std::uint32_t here = find(slot.hash, other.texts_[i]);
+        if (here == UINT32_MAX) {
+            merged.push_back({other.countOf(i) + hereFloor, slot.overcount + hereFloor, i, true});
+            continue;
         }
+        // Held on both sides, counts and overcounts add, and no floor is involved.
+        merged[here].count = countOf(here) + other.countOf(i);
+        merged[here].overcount = slots_[here].overcount + slot.overcount;
     }
     // Keeps the capacity largest counts; the order among equal counts is unspecified.
     const std::size_t kept = std::min(merged.size(), capacity_);
     std::partial_sort(merged.begin(), merged.begin() + static_cast<std::ptrdiff_t>(kept), merged.end(),
                       [](const Merged& a, const Merged& b) { return a.count > b.count; });
-    // The pointers in `merged` still point into the old slots_ and texts_, so everything is copied
-    // before they are replaced.
-    std::vector<Slot> slots(kept);
-    std::vector<std::string> texts(kept);
-    for (std::size_t i = 0; i < kept; ++i) {
-        slots[i].hash = merged[i].slot->hash;
-        texts[i] = *merged[i].text;
-        slots[i].cut = merged[i].slot->cut;
-        slots[i].overcount = merged[i].overcount;
-    }
     // Dropping merged texts past capacity also makes counts estimates.
     overflowed_ = overflowed_ || other.overflowed_ || merged.size() > capacity_;
-    slots_ = std::move(slots);
-    slots_.reserve(capacity_);
-    texts_ = std::move(texts);
-    texts_.reserve(capacity_);
-    // The table, the bucket list and the free buckets are rebuilt from scratch, because slot
-    // numbers changed.
-    std::fill(table_.begin(), table_.end(), 0);
+    // Slots of this table past the cut leave the hash table now, while they still hold the hash
+    // that locates their entry. If there are any, `kept` is capacity_, so at least as many incoming
+    // texts are kept as slots fall vacant, and every vacant slot is filled again below.
+    std::vector<std::uint32_t> vacant;
+    for (std::size_t i = kept; i < merged.size(); ++i) {
+        if (merged[i].incoming) continue;
+        unlink(merged[i].slot);
+        vacant.push_back(merged[i].slot);
+    }
+    // The kept slots stay where they are, with their text and their table entry. The bucket list
+    // and the free buckets are rebuilt from scratch, because any count may have changed.
     smallest_ = kNone;
     freeBuckets_.clear();
     for (std::size_t i = capacity_; i-- > 0;) freeBuckets_.push_back(static_cast<std::uint32_t>(i));
     // Largest first: each slot goes in front of the smallest bucket so far.
-    for (std::uint32_t i = 0; i < kept; ++i) {
-        link(i);
-        std::uint32_t bucket = smallest_;
+    for (std::size_t i = 0; i < kept; ++i) {
+        std::uint32_t slot = merged[i].slot;
+        if (merged[i].incoming) {
+            // An incoming text takes a vacant slot, whose string keeps its storage, or a new slot
+            // at the end once none is vacant. When `other` is this very table nothing is incoming,
+            // so these references never point into the vectors that grow here.
+            const Slot& from = other.slots_[merged[i].slot];
+            const std::string& text = other.texts_[merged[i].slot];
+            if (vacant.empty()) {
+                slot = static_cast<std::uint32_t>(slots_.size());
+                slots_.emplace_back();
+                texts_.emplace_back(text);
+            } else {
+                slot = vacant.back();
+                vacant.pop_back();
+                texts_[slot].assign(text);
+            }
+            slots_[slot].hash = from.hash;
+            slots_[slot].cut = from.cut;
+            link(slot);
+        }
+        slots_[slot].overcount = merged[i].overcount;
         // `merged` is in descending order, so each count is at most the head's: an equal count
         // joins the head bucket, and a smaller one gets a new head.
-        if (bucket == kNone || buckets_[bucket].count != merged[i].count) {
-            bucket = freeBuckets_.back();
-            freeBuckets_.pop_back();
-            buckets_[bucket] = {merged[i].count, kNone, kNone, kNone, smallest_};
-            if (smallest_ != kNone) buckets_[smallest_].prev = bucket;
-            smallest_ = bucket;
-        }
-        attach(i, bucket);
+        attach(slot, bucketAfter(kNone, merged[i].count));
     }
 }
 
